The soak test creates a separate gtest assertion result for every planet, light orb and orbit on every simulated frame, which is avoidable cost in its hottest loop. Make these per-frame state checks cheaper while still catching every bad value they catch today, and have their failures name the frame.

At the end of each soak frame, three loops walk the planets, the light orbs and the orbits, and each loop runs `ASSERT_TRUE` on every element. The condition itself is only a few float comparisons, but each `ASSERT_TRUE` also builds and tests an `AssertionResult`. The scene has eight planets, `kLightOrbCount` is 8 and `createOrbits` makes six orbits, so a healthy frame builds 22 of these objects just to learn that nothing is wrong. The game update probably still costs more than this, but the assertion overhead buys nothing on the passing path.

I want plain loops over the values and one assertion per list. Two small predicates next to the `finite` overloads do this: one checks the positions of a list of scene objects, the other checks the orbit angles. Both use `std::all_of`, which stops at the first bad element. Checking only every few frames would also be cheaper, but it could miss a bad value that lasts a single frame, so I rule it out. I also keep the three lists in separate assertions, because a single combined one would no longer say whether planets, orbs or orbits failed.

The conditions must stay exactly as strict. If the third planet's position holds a NaN, the present loop passes two assertions and fails on the third; the new predicate returns false at the third planet and the single assertion fails. An orbit angle of 6.3 lies above 2π, about 6.283, and fails both ways, while 0.0 passes both ways. A NaN angle also fails both ways, since `angle >= 0.0f` is false for it. An empty list passes before and after.

What changes visibly is the failure text. It now quotes the predicate call instead of the element's condition. The present text does not say which planet or orbit was bad, so no index is lost, and I append the frame number, which these three checks do not report today. The order of planets, orbs, orbits stays, so the first failing list still ends the test.

@@ -49,6 +49,18 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// Whether every object of the list has a finite position.
+bool allFinite(const std::vector<SceneObject*>& objects) {
+    return std::all_of(objects.begin(), objects.end(),
+                       [](const SceneObject* object) { return finite(object->position); });
+}
+// Whether every orbit's angle lies in [0, 2π); a NaN angle does not.
+bool allWrapped(const std::vector<Orbit*>& orbits) {
+    return std::all_of(orbits.begin(), orbits.end(), [](const Orbit* o) {
+        return o->angle >= 0.0f && o->angle < glm::two_pi<float>();
+    });
 }
 
 }  // namespace
@@ -108,11 +120,11 @@
         ASSERT_FALSE(p.jumping && p.transferring);
         ASSERT_TRUE(finite(game.scene->camera->view) && finite(game.scene->camera->eye));
         ASSERT_EQ(game.scene->sky->position, game.scene->camera->eye);
-        for (SceneObject* planet : game.scene->planets) ASSERT_TRUE(finite(planet->position));
-        for (SceneObject* orb : game.scene->lightOrbs) ASSERT_TRUE(finite(orb->position));
+        // One assertion per list, not per element, keeps the checks of each frame cheap.
+        ASSERT_TRUE(allFinite(game.scene->planets)) << "frame " << frame;
+        ASSERT_TRUE(allFinite(game.scene->lightOrbs)) << "frame " << frame;
         // Orbit angles must stay wrapped into [0, 2π).
-        for (Orbit* o : game.orbits)
-            ASSERT_TRUE(o->angle >= 0.0f && o->angle < glm::two_pi<float>());
+        ASSERT_TRUE(allWrapped(game.orbits)) << "frame " << frame;
     }
     EXPECT_GE(game.remaining, 0);
 }
